When a leg is switched to another type, it keeps what was entered for the earlier type, even where the new type's input dialog has no such entry. A hold changed to IF still carries its turn direction, course and hold length, and the user cannot see or correct them. On a change of type, the fix with its overfly flag, course, radial, distance, navaid, arc center, turn, RNP and hold length should be reset wherever the new type does not let the user enter them. An arc radius held in an RF leg's radial must not survive as a radial. Entries that the new type offers should otherwise carry over, and choosing the same type again should reset none.

ApplyLegTypeDefaults writes legType and then up to three defaults: the turn, the altitude constraint and the distance. A negative default means that the member is left as it is. That suits a fresh leg, where the member still has its initial value. It does not suit a leg that already had another type, because the function does nothing about members that belonged to that type. The comment above the assignment says it directly: choosing IF changes only legType.

The select dialog calls this function and then opens the input dialog on the same leg, and the input dialog chooses its fields with LegInputFields. So a value that the new type does not offer is out of the user's reach from then on, yet it stays in the object. It probably also goes wherever the leg goes next, such as into the saved procedure. I have not followed that path, but a leg should not contain data that its own dialog cannot show.

Take a hold with turnDirection 16, course 1.5 and holdLength 4.0 that is changed to IF. Today legType becomes IF and the other three values remain 16, 1.5 and 4.0. The last case of LegInputFields, which serves IF, sets the fix and hides the turn, and it gives no course label and no hold. With the new behaviour the leg ends with turnDirection 0, course 0.0 and holdLength 0.0. Its fixKey stays, because IF does offer a fix, and the user should not have to pick it again.

One solution would be to replace the negative defaults in the type table with zeros. That is wrong for two reasons. A negative default does not say whether the dialog hides the member or merely has no preset for it, so zeros would also discard values that the user can see and may want to keep, such as the turn that FC deliberately retains. The table also has no columns for course, radial, RNP, hold or the keys. LegInputFields already says what each type offers, so I use its result as the rule, and the dialog and the reset cannot drift apart.

Replacing the whole leg with a fresh one on each change of type would be shorter, but it would lose altitudes, speed and the entries that both types share. I therefore reset member by member, using the values that a new CPilotSSALegObject starts with: zero for the numbers and a default CVkrDatabaseKey for the keys. The overfly flag goes with the fix, because the dialog offers the two together. The hold length unit goes with the hold length.

Two members need more than a test for a missing label. An RF leg that has been read back keeps its arc radius in nautical miles in radial, whereas other types use that member for an angle in radians. If such a leg has radial 5.0 and changes to a type that offers a radial, 5.0 survives today and is then taken for an angle. The reset therefore clears radial whenever the earlier type is RF, even if the new type has a radial label.

The other member is distance on a change to RF. RF has a distance label, "Arc Radius", but also sets distanceComputed, and the dialog shows that field disabled. An arc leg with distance 12.0 that becomes RF keeps 12.0 today, although that radius belongs to a different arc and the user cannot overwrite it. I treat a computed distance like a hidden one, so the value becomes 0.0 until the dialog presumably computes the real radius.

The reset has to run before legType is written, because the RF rule needs the earlier type. Running it ahead of the defaults also means that a default always has the last word. It runs only when the type really changes. If the user picks RF again on an RF leg that was read back, the radius in radial must survive, and that choice gives no reason to discard anything. A fresh leg starts as AF with these members at their initial values, so the reset has no effect on it whichever type is chosen first.

I leave fromFixKey alone. It says where the leg starts, which depends on the previous leg and not on what was entered for the earlier type, and the input dialog receives the previous leg separately. The altitudes, their constraint and the speed are not touched by the reset either. The constraint still changes where the type has a default for it, as it does today.

Tests should pin the hold that becomes IF, with the turn, course and hold length cleared and the fix kept. They should also cover an RF leg with radial 5.0 that becomes AF and ends with radial 0.0, and an AF leg with distance 12.0 that becomes RF and ends with distance 0.0. A further case should choose RF again on an RF leg and find radial unchanged. Finally, a change to PI should still give turnDirection 16 and distance 10.0, which shows that the defaults are applied after the reset.

@@ -2,7 +2,8 @@
  * Holds the fixed knowledge about leg types in one table indexed by type code and in switches over
  * the same codes. Dialog button ids are turned into codes by searching the table, and a code then
  * leads to the template, the defaults written into a leg, the list name and the set of input
- * fields. The sequence rules work on a table of offers that the caller has filled, and only clear
+ * fields. When a leg changes its type, that set also decides which entries of the earlier type are
+ * reset. The sequence rules work on a table of offers that the caller has filled, and only clear
  * entries in it. The remaining functions turn constraints and altitudes into list texts. Nothing
  * here changes shared state; results go to the caller's leg, table or return value.
  */
@@ -61,6 +62,37 @@
     for (int code : codes)
         offered[static_cast<std::size_t>(code)] = 0;
 }
+
+// Puts the members that the new type does not let the user enter back to the values of a fresh leg.
+// The fields are those of the new type, while leg.legType must still hold the earlier one.
+void ResetUnofferedEntries(CPilotSSALegObject& leg, const SLegInputFields& fields)
+{
+    if (!fields.fix) {
+        leg.fixKey = CVkrDatabaseKey();
+        leg.overfly = 0;
+    }
+    if (fields.courseLabel == nullptr)
+        leg.course = 0.0;
+    // An RF leg read back holds its arc radius in radial. No other type may take that length over
+    // as an angle, even if it offers a radial.
+    if (fields.radialLabel == nullptr || leg.legType == L::RF)
+        leg.radial = 0.0;
+    // A computed distance is shown disabled, so the user could not correct an old value there.
+    if (fields.distanceLabel == nullptr || fields.distanceComputed)
+        leg.distance = 0.0;
+    if (!fields.navaid)
+        leg.navaidKey = CVkrDatabaseKey();
+    if (!fields.arcCenter)
+        leg.arcCenterKey = CVkrDatabaseKey();
+    if (fields.turn == SLegInputFields::turnHidden)
+        leg.turnDirection = 0;
+    if (!fields.rnp)
+        leg.rnp = 0.0;
+    if (!fields.hold) {
+        leg.holdLength = 0.0;
+        leg.holdLengthUnit = 0;
+    }
+}
 }  // namespace
 
 const SLegTypeInfo& LegTypeInfo(int code)
@@ -92,8 +124,13 @@
 void ApplyLegTypeDefaults(CPilotSSALegObject& leg, int code)
 {
     const SLegTypeInfo& info = LegTypeInfo(code);
-    // The type is written even when the row has no defaults. Choosing IF changes only legType,
-    // while PI also sets turnDirection 16 and distance 10.0.
+    // Must come before legType is written, because the reset looks at the earlier type, and before
+    // the defaults, so that these have the last word. Choosing the same type again resets nothing;
+    // an RF leg read back would otherwise lose the radius in its radial.
+    if (leg.legType != code)
+        ResetUnofferedEntries(leg, LegInputFields(code));
+    // The type is written even when the row has no defaults. Choosing IF for a fresh leg changes
+    // only legType, while PI also sets turnDirection 16 and distance 10.0.
     leg.legType = static_cast<std::uint8_t>(code);
     // Zero is a real default and only negative values mean unchanged: CF resets a turn left from
     // an earlier type to 0, while FC keeps it.
@@ -224,7 +261,8 @@
 }
 
 // Starts from the struct's defaults and lets each case set only what differs, so a field not named
-// in a case stays hidden or keeps its default label.
+// in a case stays hidden or keeps its default label. ApplyLegTypeDefaults resets most hidden fields
+// in a leg that changes to the type, so a field missing here loses its value as well.
 SLegInputFields LegInputFields(int code)
 {
     SLegInputFields f;
@@ -337,13 +375,15 @@
             f.arcCenter = true;
             f.distanceLabel = "Arc Radius";
             // The arc radius is the only distance marked as computed; the other types with a
-            // distance label take theirs as an entry.
+            // distance label take theirs as an entry. The mark also makes a change to RF reset the
+            // distance of the earlier type.
             f.distanceComputed = true;
             f.turn = F::turnRequired;
             f.rnp = true;
             break;
         default:  // IF and the unused codes
             f.fix = true;
+            // Hidden and not just free, so a change to IF also resets the earlier type's turn.
             f.turn = F::turnHidden;
             break;
     }
